The Data Inspector and the Struct View dock just outside the main window, even where there is no screen. With the main window maximised on a single monitor, or standing close to a screen edge, a side window opens partly or wholly out of sight, although the menu shows it as on. Where a docked window would pass the outer edge of the work area, it should move back over the main window until that edge is respected. Beside a maximised main window it should also line up with the work area, not with the frame hidden beyond it. Placement on a neighbouring monitor must keep working.

Dock takes a finished x from its caller and passes it to SetWindowPos together with the main window's top and height. PositionInspectorWindow computes that x as outer.right + 1, and PositionStructViewWindow computes it as outer.left - structView_.Width() - 1. None of these three functions asks where the monitors are, so the result is correct relative to the main window but can lie anywhere relative to the screen.

The existing comment in PositionStructViewWindow already contains an example of the problem. With a left edge of 200 and a width of 300 it gives x = -101. If no monitor lies to the left, the first 101 pixel columns of the Struct View are off the screen, and those are the columns where a table row begins.

The maximised case is worse. Take one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and assume a frame of 8 pixels that Windows lets hang over the edge. GetWindowRect then returns -8, -8, 1928, 1048. The inspector starts out 520 pixels wide, so the present code puts it at x = 1929, where nothing of it shows. The Struct View at a width of 300 goes to x = -309 and ends before column 0. The user switches a window on and sees nothing happen.

The wanted rule is small: dock beside the main window as before, but never let the side that faces away from the main window pass the work area. If there is too little room, the side window slides back over the main window. Both side windows are tool windows owned by the main window, and Windows keeps an owned window above its owner, so the overlapping part stays visible without any change to the z-order flags.

The x can no longer be a plain sum in each caller, because the limit is different for the two sides. I therefore let the callers say which side they want, through a small DockSide enum, and let Dock work out the coordinate. This also removes the GetWindowRect call from both callers, which only fetched the same rectangle that Dock reads again.

The delicate part is choosing the monitor whose work area sets the limit. Using the main window's monitor every time would be simple, but it would break a setup that works today. With two monitors side by side and the main window maximised on the left one, the inspector lands on the right one, which is exactly what such a user wants. Clamping to the left monitor would pull it back over the hex view for no reason.

So DockedLeft looks at the one-pixel column of the side window that is farthest from the main window. If MonitorFromRect finds a monitor under that column, that monitor's work area is the limit. If it finds none, there is no screen out there, and the monitor of the main window is used instead. I pass a column with the full docking height and not a single point, because a point at the top could miss the screen when the main window is dragged partly above it.

Only the outward edge is limited. Suppose the main window ends at 1700 on the left of two 1920 pixel monitors. The inspector then covers 1701 to 2220 and straddles both. Its farthest column, 2220, is on the right monitor, whose work area ends at 3840, so x stays 1701. A clamp on both edges would push the window to 1920 and open a gap beside the main window, although the whole of it was already visible.

With a single 1920 pixel monitor the same main window gives another result. Column 2220 is on no monitor, the limit becomes 1920 - 520 = 1400, and the inspector moves from 1701 to 1400. It now covers 300 pixels of the main window and is fully visible, where today only 219 of its columns are. The Struct View from the comment moves from -101 to 0.

For a maximised main window the rectangle itself needs care too. Its top of -8 would cut into the side window's title bar, and its bottom of 1048 would reach under the taskbar. DockingFrame therefore intersects the outer rectangle with the work area when IsZoomed(main) is true. In the example above the inspector gets x = 1400, top 0 and height 1040, and the Struct View gets x = 0. On a second monitor the inspector moves from 1929 to 1921, which is a visible but welcome change, because the gap left by the hidden frame disappears. A main window that is not maximised keeps its own top and height for docking, even if it hangs below the screen.

I considered moving a side window to the opposite side when its own side is full. The Struct View and the inspector would then compete for the same strip, and neither position function knows about the other window. I also considered narrowing the side window to the space that is left. Its width is kept across re-creation of the window, so a forced narrow size would probably be remembered as if the user had chosen it. Sliding the window changes neither its side nor its width.

The minimised case must stay as it is. The rectangle of an iconic window says nothing useful about the desktop, so the monitor lookup happens only inside the branch that really moves the window. ShowWindow still hides or shows the window afterwards. The move parameter also keeps its meaning, so a Struct View that the user has maximised is shown where it stands.

Two smaller cases remain. If GetMonitorInfoW fails, WorkArea returns an empty optional, and both helpers fall back to the coordinates used today. If the side window is wider than the whole work area, the inspector keeps its right edge on the screen and loses part of its left, which I accept because no position could show all of it. I write the comparisons as conditional expressions because windows.h may define min and max as macros, and I have not checked how the build treats them.

A test should pin down the numbers for both sides: 1701 becomes 1400 and -101 becomes 0 on a single 1920 pixel monitor, while 1701 is kept when a second monitor continues to the right. It should also check that a maximised main window gives top 0 and height 1040 in the example layout, and that minimising still hides both windows. These calls depend on the real desktop, so this is probably a manual check with one and then two monitors.

@@ -1,4 +1,5 @@
-// The side windows docked against the main window, and the Data Inspector's values.
+// The side windows docked against the main window, as far as the screen has room for them, and
+// the Data Inspector's values.
 
 #include "app/Commands.h"
 #include "app/win32/AppWindow.h"
@@ -6,21 +7,65 @@
 #include "structview/StructViewLabels.h"
 
 #include <memory>
+#include <optional>
 
 namespace tvx {
 namespace {
 
-// Docks window against the main window's outer rectangle at x, with its top and height; a
-// minimised main window hides it instead.
-void Dock(HWND main, HWND window, int x, int width, bool move) {
-    const bool minimised = IsIconic(main);
+// The side of the main window a side window docks on.
+enum class DockSide { Left, Right };
+
+// The part of the monitor that no taskbar takes; nothing when the system does not tell.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The rectangle the side windows dock against: the main window's outer rectangle. The frame of
+// a maximised window reaches past the work area, and that hidden part is cut off.
+RECT DockingFrame(HWND main) {
     RECT outer{};
     GetWindowRect(main, &outer);
+    if (!IsZoomed(main)) return outer;
+    const std::optional<RECT> work = WorkArea(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
+    RECT visible{};
+    if (!work || !IntersectRect(&visible, &outer, &*work)) return outer;
+    return visible;
+}
+
+// The left edge of a window of this width docked on side of frame: one pixel away from it, or
+// moved back over the main window as far as the work area demands.
+int DockedLeft(HWND main, const RECT& frame, DockSide side, int width) {
+    const bool right = side == DockSide::Right;
+    const int beside = right ? frame.right + 1 : frame.left - width - 1;
+    // The pixel column farthest from the main window decides which monitor sets the limit, so
+    // that a neighbouring monitor is used where there is one. Without a monitor there, the
+    // window has to stay on the main window's.
+    const int farthest = right ? beside + width - 1 : beside;
+    const RECT column{farthest, frame.top, farthest + 1, frame.bottom};
+    HMONITOR monitor = MonitorFromRect(&column, MONITOR_DEFAULTTONULL);
+    if (!monitor) monitor = MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+    const std::optional<RECT> work = WorkArea(monitor);
+    if (!work) return beside;
+    // Only the outward edge is limited: a window that straddles two monitors stays in place.
+    const int limit = right ? work->right - width : work->left;
+    if (right) return beside < limit ? beside : limit;
+    return beside > limit ? beside : limit;
+}
+
+// Docks window on side of the main window, with the top and height of its docking frame; a
+// minimised main window hides it instead.
+void Dock(HWND main, HWND window, DockSide side, int width, bool move) {
+    const bool minimised = IsIconic(main);
     // move false keeps the window's current place and size but still shows it. A minimised main
     // window leaves it unmoved and hides it.
-    if (!minimised && move)
-        SetWindowPos(window, nullptr, x, outer.top, width, outer.bottom - outer.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (!minimised && move) {
+        const RECT frame = DockingFrame(main);
+        SetWindowPos(window, nullptr, DockedLeft(main, frame, side, width), frame.top, width,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     ShowWindow(window, minimised ? SW_HIDE : SW_SHOWNOACTIVATE);
 }
 
@@ -28,11 +73,9 @@
 
 void AppWindow::PositionInspectorWindow() {
     if (!window_ || !inspector_.Window()) return;
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    // The inspector sits one pixel right of the main window's outer right edge: a right edge at
-    // 1000 puts it at x = 1001.
-    Dock(window_, inspector_.Window(), outer.right + 1, inspector_.Width(), true);
+    // The inspector sits one pixel right of the main window's right edge: a right edge at 1000
+    // puts it at x = 1001. Where the screen ends too early, it moves left over the main window.
+    Dock(window_, inspector_.Window(), DockSide::Right, inspector_.Width(), true);
 }
 
 // Creates the window when missing; true when it exists.
@@ -103,12 +146,11 @@
 void AppWindow::PositionStructViewWindow() {
     HWND view = structView_.Window();
     if (!window_ || !view) return;
-    RECT outer{};
-    // The struct view sits one pixel left of the main window's outer left edge: left 200 and width
-    // 300 give x = 200 - 300 - 1 = -101.
-    GetWindowRect(window_, &outer);
+    // The struct view sits one pixel left of the main window's left edge: left 200 and width 300
+    // give x = 200 - 300 - 1 = -101. Without a monitor on that side, it moves right to the start
+    // of the work area, over the main window.
     // A maximised view stays where it is.
-    Dock(window_, view, outer.left - structView_.Width() - 1, structView_.Width(), !IsZoomed(view));
+    Dock(window_, view, DockSide::Left, structView_.Width(), !IsZoomed(view));
 }
 
 // Creates the window when missing, with the settings' value format, and docks it; true when
